While the knight is invincible after a hit, his body and feet are drawn at one constant transparency until the protection ends, then turn solid at once. The player gets no warning that enemy attacks are about to count again. During the last part of the invincible time, the body and feet should gradually become solid. The duration of the protection should stay as it is.

In `draw`, `invincible` is true whenever `character->counter` is nonzero, and `drawPart` then passes a fixed 96 to `MeshCache::drawAlpha`. The counter's actual value is ignored, so a knight who has just been hit looks the same as one on his last protected frame. According to the comment above `kInvincibleFrames`, the counter runs from 1 up past 91 and back to 0, and enemy attacks are not tested meanwhile. The change to solid therefore comes only once the protection is already over, which is too late to act on.

The counter already holds the progress I need, so I can derive the alpha from it without any new state in `Player`. The small free function `invincibleAlpha` holds the calculation next to the constants it depends on. It returns 96 up to count 71 and then rises evenly to 255 at count 91. I considered blinking the parts on alternate frames, but a steady rise fits the existing see-through look better and tells the player roughly how much time is left. I define the start of the rise as `kInvincibleFrames` minus `kInvincibleFadeFrames`, so that it still finishes on the last protected frame if the duration is ever tuned.

With a counter of 40, the present code draws the parts at 96, and so does the new code. With a counter of 81, the present code still gives 96. The new code takes 10 of the 20 fade frames, adds 159 * 10 / 20, which integer division truncates to 79, and so draws at 175. At 91 the result is 255, so little or no jump should remain when the counter returns to 0 and the parts go through `MeshCache::draw` again.

The subtraction is unsigned, so the early return for counts up to 71 has to come first, otherwise a small count would wrap round to a huge one. I also limit the fade count to 20. The code that advances the counter probably never leaves it above 91, but `counter` is a public field, and an alpha above 255 would be wrong for a colour channel. For a counter of 0 the function would return 96, but that value goes unused because `drawPart` still checks `invincible` first. I read the alpha once before the lambda, so the body and both feet share the same value within a frame. The blade has its own drawing code and is left alone, and so is the length of the protection, because this only reads the counter.

A test should draw the knight with the counter set to 1, 71, 72, 81 and 91 and expect alphas of 96, 96, 103, 175 and 255 for the body and feet. It should also check that a counter of 0 still takes the opaque path. How the alpha can be observed depends on what `MeshCache::drawAlpha` sets on the device, which still has to be checked; it is probably a render state that can be read back.

@@ -40,6 +40,20 @@
 // not tested meanwhile.
 constexpr std::uint32_t kInvincibleFrames = 91;
 constexpr std::uint32_t kEnemyPauseFrames = 31;
+// The invincible knight is see-through and turns solid again over the last frames, which warns the
+// player that enemy attacks are about to count.
+constexpr std::uint32_t kInvincibleAlpha = 96;
+constexpr std::uint32_t kOpaqueAlpha = 255;
+constexpr std::uint32_t kInvincibleFadeFrames = 20;
+
+// Alpha of the knight's parts for a nonzero invincibility counter: 96 up to count 71, then an even
+// rise, so 81 gives 175 and 91 gives 255.
+std::uint32_t invincibleAlpha(std::uint32_t counter) {
+    constexpr std::uint32_t fadeStart = kInvincibleFrames - kInvincibleFadeFrames;
+    if (counter <= fadeStart) return kInvincibleAlpha;
+    std::uint32_t n = std::min(counter - fadeStart, kInvincibleFadeFrames);
+    return kInvincibleAlpha + (kOpaqueAlpha - kInvincibleAlpha) * n / kInvincibleFadeFrames;
+}
 
 float sinDeg(float degrees) { return std::sin(degrees * kDegreesToRadians); }
 float cosDeg(float degrees) { return std::cos(degrees * kDegreesToRadians); }
@@ -736,12 +750,14 @@
     }
 
     bool invincible = character->counter != 0;
+    // Used only while invincible; body and feet share the one value.
+    std::uint32_t partAlpha = invincibleAlpha(character->counter);
     auto drawPart = [&](MeshEntry* mesh, Vec3 offset) {
         device.setTransform(TransformType::World, bodyMatrix(offset, 1.0f));
         if (!mesh) return;
-        // While invincible the parts are drawn at alpha 96.
+        // While invincible the parts are see-through, turning solid as the protection runs out.
         if (invincible)
-            MeshCache::drawAlpha(mesh, 96);
+            MeshCache::drawAlpha(mesh, partAlpha);
         else
             MeshCache::draw(mesh);
     };
